The home screen display tests mostly check each rule well away from the point where its result changes. Thin spots include the second-highest rank, points exactly on a rank's lines, the start of a month, request times with parts of a second, a season's first and last second, and whole numbers other than one negative value. A cheaper rewrite of these text and number rules could go wrong there and still pass. Please pin down the results around those switching points, expecting only what the rules already promise and keeping the existing checks as they are.

The functions under test turn numbers and times into the texts and flags of the home screen. They are small, and some of them, the recharge countdown above all, probably run often while the screen is open, which makes them natural candidates for a cheaper implementation. A test has no hot path of its own worth tuning, so the useful work here is to make such a rewrite safe. Today the tables hold good representative values, but they leave several switching points unchecked.

The rank block shows the gap clearly. The present rows use ranks 1, 10 and 20, and the call passes 20 as the highest rank. Suppose the last-rank test were off by one and also caught rank 19. Every present row would still pass, because none of them uses rank 19. With a span from 1600 to 1800, 1650 points should give "150 P" and a progress of 0.25, while the faulty version would give "0 P" and a full bar. I therefore add rank 19 at 1600 and at 1650 points.

For rank 10, the present row sits in the middle of the span, at 250 points. I add both of its lines and the point just short of promotion. At 200 points the block should read "100 P" with no progress, at 299 it should read "1 P" with 0.99, and at 300 it should read "0 P" with a full bar. I leave out points below the relegation line. The header limits progress to the range 0 to 1, but it does not say what text such a player sees, and I do not want a test to invent that rule.

The countdown table already covers dropped fractions, negative values and an hour written as "60:00". What it lacks is a single-digit second just below a whole one and the places where the minutes gain a digit. So 9.999 seconds must give "0:09", 599.999 must give "9:59" and 600 must give "10:00". At the next width, 5999.5 gives "99:59" and 6000 gives "100:00". A hand-written formatter with room for at most two digits of minutes would pass the present rows and fail on the last of these.

The day key is year times 10000 plus month times 100 plus day, and its use depends on later dates comparing greater. The only literal key checked now is 20240315, whose month has one digit and whose day has two. I add 20250101, 20241009 and 20241231, so that the zero places are fixed for days as well as for months. I also check midnight on the leap day against the same date at 23:59:59, and I compare keys across two month ends. The ordering checks say directly what the stored value is compared for.

The warning table gets rows that combine these keys with the limits. A dismissal today has to hold for the gacha limit alone and for both limits, not only for the experience limit. The change from September to October and the step from 29 February to 1 March should bring the warning back. A new day on which no limit is reached should stay silent even though the stored key is older. That last row matters because the present no-limit row uses a stored key of 0, so it says nothing about a real earlier dismissal.

The clock offset is checked only with whole seconds, although TimePoint carries milliseconds and the result is a double. Take a request sent at 1000, answered at 1000.5, with the server saying 1001.75. The difference is -1.25, half of the request is 0.25, and the offset is therefore -1.5. A version that cut every time to whole seconds would return -1, and the present checks would not notice. The new checks also include the agreeing case with a server time of 1000.25.

I add one more clock case because it is easy to misread. If the local clock and the server both read 1010 after a request that began at 1000, the offset is not zero. The server's reading is about five seconds old by the time it arrives, so the local clock is 5 seconds behind and the result is -5. This checks that the halving applies to the whole request duration and carries the right sign.

For the season plate, I add a running season with no next one and an ended season with no next one. The other new rows stand one second from a limit: just after a start, just before an end, just after an end, and just before the next start. Each expects the word, date, colour and refresh flag that the rule gives on that side. I leave the exact moments out, since the header does not say to which side they belong, and a test should not settle that by accident.

In the amounts, no present value has exactly three digits before the point, and none rounds up to a decimal that stays. So 999 and 999.9 must come out without a separator, 999.96 must carry over to "1,000", and 12.06 must give "12.1". The value 0.04 must shrink to a plain "0", and 1000000.5 has to keep its decimal behind two separators.

GroupedInt has only the check for -1200, so no positive number is covered at all. A small table now covers zero, both sides of the first and second separator, and a longer negative number. It also holds 5000000000, because the parameter is an int64_t. If a rewrite narrowed that value to 32 bits, it would print "705,032,704", and the -1200 check would still pass. The battle point text gets an empty gauge, a full one and a two-digit maximum.

I extend the existing tables instead of writing a separate set of boundary tests, because their loops already compare every field and print the failing input. Comparing against a second, simple formatter over many values is another option, but it would repeat the logic under test and hide the expected texts. Literal expectations are easier to review. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -20,6 +20,11 @@
     } cases[] = {
         {61, "1:01"},   {59.5, "0:59"}, {60, "1:00"},      {0.2, "0:00"},   {0, "0:00"},
         {-0.5, "0:00"}, {-61, "0:00"},  {1199.9, "19:59"}, {3600, "60:00"},
+        {9.999, "0:09"},   // a single digit of seconds keeps its zero
+        {599.999, "9:59"}, // the last moment with one digit of minutes
+        {600, "10:00"},
+        {5999.5, "99:59"}, // the last second with two
+        {6000, "100:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RechargeText(c.seconds), c.text) << c.seconds;
@@ -50,6 +55,11 @@
         {Rank(1, 100, 0), 25, "75 P", 0.25f},
         {Rank(1, 100, 0), 130, "0 P", 1}, // past the promotion line
         {Rank(10, 300, 200), 250, "50 P", 0.5f},
+        {Rank(10, 300, 200), 200, "100 P", 0},       // on the relegation line
+        {Rank(10, 300, 200), 299, "1 P", 0.99f},     // one point short of the promotion line
+        {Rank(10, 300, 200), 300, "0 P", 1},         // on the promotion line
+        {Rank(19, 1800, 1600), 1600, "200 P", 0},    // the last rank but one follows the usual sum
+        {Rank(19, 1800, 1600), 1650, "150 P", 0.25f},
         {Rank(20, 2000, 1800), 2500, "0 P", 1}, // the last rank: always full
         {Rank(20, 2000, 1800), 1800, "0 P", 1},
     };
@@ -72,6 +82,16 @@
     // The late time of day shows that hours do not enter it.
     auto key = [](int y, int m, int d) { return DayKey(Platform::DateTime{y, m, d, 23, 59, 59}); };
     EXPECT_EQ(key(2024, 3, 15), 20240315);
+    // Months and days below ten keep two places; without them the keys would not sort by date.
+    EXPECT_EQ(key(2025, 1, 1), 20250101);
+    EXPECT_EQ(key(2024, 10, 9), 20241009);
+    EXPECT_EQ(key(2024, 12, 31), 20241231);
+    // Midnight and the last second of a date share one key.
+    EXPECT_EQ(DayKey(Platform::DateTime{2024, 2, 29, 0, 0, 0}), 20240229);
+    EXPECT_EQ(key(2024, 2, 29), 20240229);
+    // The first day of a month is above the last day of the month before.
+    EXPECT_LT(key(2024, 2, 29), key(2024, 3, 1));
+    EXPECT_LT(key(2024, 9, 30), key(2024, 10, 1));
     // A warning is due when at least one limit is reached and the stored key is smaller than
     // today's: 20241231 is below 20250101, but not the other way round. A stored 0 is below every
     // date.
@@ -86,6 +106,11 @@
         {true, true, key(2024, 12, 31), key(2025, 1, 1), true},   // across a year
         {true, true, key(2025, 1, 1), key(2024, 12, 31), false},  // a clock set back
         {false, false, 0, key(2024, 3, 15), false},               // no limit reached
+        {false, true, key(2024, 3, 15), key(2024, 3, 15), false}, // dismissed today, the gacha limit
+        {true, true, key(2024, 3, 15), key(2024, 3, 15), false},  // dismissed today, both limits
+        {true, false, key(2024, 9, 30), key(2024, 10, 1), true},  // across a month
+        {false, true, key(2024, 2, 29), key(2024, 3, 1), true},   // across a leap day
+        {false, false, key(2024, 3, 15), key(2024, 3, 16), false}, // the next day, no limit reached
     };
     for (const Case& c : cases)
         EXPECT_EQ(LimitWarningDue(c.exp, c.gacha, c.stored, c.today), c.due) << c.stored << " " << c.today;
@@ -105,6 +130,13 @@
     // local clock is behind.
     EXPECT_DOUBLE_EQ(ClockOffsetSeconds(TimeUtil::GetDateTime(1000), TimeUtil::GetDateTime(1040), start),
                      -40);
+    // Equal readings after a request of 10 s: the server's is 5 s old, so the local clock is behind.
+    EXPECT_DOUBLE_EQ(ClockOffsetSeconds(TimeUtil::GetDateTime(1010), TimeUtil::GetDateTime(1010), start), -5);
+    // Parts of a second count too. Half of a 0.5 s request is 0.25 s: the clocks agree in the first
+    // check, and the local one is 1.5 s behind in the second.
+    TimePoint answered = TimeUtil::GetDateTime(1000.5);
+    EXPECT_DOUBLE_EQ(ClockOffsetSeconds(answered, TimeUtil::GetDateTime(1000.25), start), 0);
+    EXPECT_DOUBLE_EQ(ClockOffsetSeconds(answered, TimeUtil::GetDateTime(1001.75), start), -1.5);
 }
 
 TEST(HomeDisplayTest, SeasonPlate) {
@@ -135,6 +167,17 @@
          false},
         {"not begun, none after", upcoming, none, true, "ranking_offseason", {}, false, true},
         {"off-season", ended, ended, true, "ranking_offseason", {}, false, true},
+        {"running, no next", running, none, true, "home_ranking_season_desc", at(now + 3600), true, true},
+        {"ended, no next", ended, none, true, "ranking_offseason", {}, false, true},
+        // One second to either side of a season's limits.
+        {"a second after the start", SeasonSpan{true, at(now - 1), at(now + 3600)}, upcoming, true,
+         "home_ranking_season_desc", at(now + 3600), true, true},
+        {"a second before the end", SeasonSpan{true, at(now - 100), at(now + 1)}, upcoming, true,
+         "home_ranking_season_desc", at(now + 1), true, true},
+        {"a second after the end", SeasonSpan{true, at(now - 7200), at(now - 1)}, none, true,
+         "ranking_offseason", {}, false, true},
+        {"a second before the next", ended, SeasonSpan{true, at(now + 1), at(now + 9000)}, true,
+         "home_ranking_season_end_desc", at(now + 1), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,13 +201,33 @@
         double ark;
         const char* text;
     } cases[] = {{0, "0"},      {1000, "1,000"}, {1234.5, "1,234.5"},   {999999.96, "1,000,000"},
-                 {12.04, "12"}, {0.5, "0.5"},    {1234567, "1,234,567"}};
+                 {12.04, "12"}, {0.5, "0.5"},    {1234567, "1,234,567"},
+                 // Around the first separator.
+                 {999, "999"}, {999.9, "999.9"}, {999.96, "1,000"}, {1000.04, "1,000"},
+                 // Rounded up to a decimal that stays, rounded down to nothing, two separators.
+                 {12.06, "12.1"}, {0.04, "0"}, {1000000.5, "1,000,000.5"}};
     for (const Case& c : cases)
         EXPECT_EQ(ArkText(c.ark), c.text) << c.ark;
     EXPECT_EQ(GroupedInt(-1200), "-1,200");
+    struct IntCase {
+        int64_t value;
+        const char* text;
+    } ints[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-1234567, "-1,234,567"},
+        {5'000'000'000, "5,000,000,000"}, // does not fit into 32 bits
+    };
+    for (const IntCase& c : ints)
+        EXPECT_EQ(GroupedInt(c.value), c.text) << c.value;
     // The maximum, slash included, is wrapped in a size tag, so only the current points keep the
     // label's own size.
     EXPECT_EQ(BattlePointText(3, 5), "3<size=36>/5</size>");
+    EXPECT_EQ(BattlePointText(0, 5), "0<size=36>/5</size>");
+    EXPECT_EQ(BattlePointText(10, 10), "10<size=36>/10</size>");
 }
 
 } // namespace
